BMC_DiagLogOut() drops a message without a trace when vasprintf fails, so a diagnostic can vanish just when memory is short and it matters most. A message should still reach the log then: short ones in full without needing the heap, long ones at least as a visibly shortened beginning. If the arguments cannot be formatted, the bare format text should appear. Otherwise messages of any length stay whole.

BMC_DiagLogOut() builds every message with vasprintf, however short it is, and calls Tell only when iLen is not negative. vasprintf needs the heap for its result, so an exhausted heap gives -1 and the message disappears. A conversion that cannot be carried out ends the same way. The allocation code in src/common/alloc.cpp reports invalid sizes through this very function, and other reports made when memory is short probably take the same route. The log is therefore least reliable in the situation where it is needed most.

I format into a fixed buffer on the stack first and go to the heap only when the text does not fit. With 512 bytes, ordinary messages should fit, and they no longer depend on vasprintf at all. Keeping vasprintf as the first step and using the buffer only after it fails would also work, but each short message would still cost an allocation. Using the buffer alone would cut long messages, which breaks the promise in bmc_support.h that a message may have any length and is written in one piece. That is why vasprintf stays for the long ones.

Take the format "no memory for %u bytes" with the argument 64 while the heap is exhausted. Today vasprintf returns -1 and nothing is written; with the buffer, vsnprintf returns 22 and Tell gets "no memory for 64 bytes". For a text of 600 characters, vsnprintf returns 600 and vasprintf is tried next. If it succeeds, the whole text goes out as it does now. If it fails, Tell gets the first 508 characters followed by "...", so a reader can see that the text was cut. The boundary is exact: 511 characters and the NUL fill the buffer, while 512 characters already need the heap.

A few details need care. The argument list is used up by the first pass, so the second one needs its own va_start and va_end. errno has to be put back before the second pass, because a format may contain %m and the first pass may have changed errno. After a failed vasprintf the pointer's content cannot be relied on, so I reset it to NULL before the common free. When vsnprintf itself returns a negative value, the buffer is not trustworthy, and I pass pcFormat as plain text; its conversions stay unexpanded, but it still says which event occurred. The restoration of errno at the end stays where it is, after the free.

Tests should install a sink and check texts of 511, 512 and several thousand characters, each of which has to arrive whole and in a single call. A replaced vasprintf that always fails would pin down the other side: a short text arrives complete, and a long one arrives as 511 characters ending in "...". A wide character that the current locale cannot represent, printed with %ls, should bring the bare format to the sink. In each case errno should be the same after the call as before it.

@@ -17,6 +17,10 @@
 /* Null until PORT_SetSink sets it; while null, messages go to standard error. */
 static void (*g_pfnSink)(u32 uiSeverity, const char *pcText);
 
+/* A message that fits in here with its NUL is formatted on the stack, so that it can be told when
+   memory has run out. */
+#define MESSAGE_SIZE 512U
+
 void PORT_SetSink(void (*pfnSink)(u32 uiSeverity, const char *pcText))
 {
     g_pfnSink = pfnSink;
@@ -44,19 +48,34 @@
                     const char *pcFormat, ...)
 {
     const int iErrno = errno; /* the caller's stays as it is */
-    char *pcText = NULL;
+    char acText[MESSAGE_SIZE];
+    char *pcLong = NULL;
+    const char *pcText = acText;
     va_list vaArgs;
     int iLen;
     (void)uiModule;
     (void)uiCategory;
     va_start(vaArgs, pcFormat);
-    iLen = vasprintf(&pcText, pcFormat, vaArgs);
+    iLen = vsnprintf(acText, sizeof(acText), pcFormat, vaArgs);
     va_end(vaArgs);
-    /* When vasprintf fails, the message is dropped silently. */
-    if (iLen >= 0) {
-        Tell(uiSeverity, pcFile, uiLine, pcText);
-        free(pcText);
-    }
+    if (iLen < 0) {
+        /* The arguments cannot be formatted; the bare format still tells what happened. */
+        pcText = pcFormat;
+    } else if ((size_t)iLen >= sizeof(acText)) {
+        errno = iErrno; /* %m reads the same in both passes */
+        va_start(vaArgs, pcFormat);
+        iLen = vasprintf(&pcLong, pcFormat, vaArgs);
+        va_end(vaArgs);
+        if (iLen >= 0) {
+            pcText = pcLong;
+        } else {
+            /* No memory for the whole text: its beginning goes out, marked as cut. */
+            pcLong = NULL;
+            (void)memcpy(&acText[sizeof(acText) - 4U], "...", 4U);
+        }
+    }
+    Tell(uiSeverity, pcFile, uiLine, pcText);
+    free(pcLong);
     errno = iErrno;
 }
 
